The deletion tests check flush failures only by whole groups of copies. With two output folders, the only failing case is the second folder's copies. A job that ignored a failed flush in the first folder, or kept every photo because one copy failed, would go unnoticed. Cover a flush failure in the first folder alone, and one in a single copy, where just that copy's original must stay.

The sync fault table has one row for a partial failure across two output folders. It fails every path that starts with `m_temp / "mirror"` and expects 1 deletion, the video, because its only copy is in its own folder. That row proves that a flushed first copy does not excuse an unflushed second one. It leaves two mistakes open, and either could cost a photo or leave a card needlessly full.

The first mistake is a job that looks only at the flush result of the last output. With every mirror sync failing, such a job still deletes just the video, so the present row passes. If the first output fails instead and the mirror is whole, it would delete originals whose first copy may not be on disk. A row that fails everything below `m_temp / "out"` catches this. It expects 0 deletions, because each original, the video included, has a copy there.

The second mistake is the granularity of the decision. Suppose the job held back all photos as soon as one photo's copy failed to flush. Under the mirror row it would still report 1 deletion and pass, because all the mirrored copies fail together. If only `mirror/230214_123517.JPG` fails, the right answer is 6 deletions with `IMG_0005.JPG` left on the card, and the faulty job would again give 1. So I need faults that hit exactly one file, and I need to check which original stays. A count of 6 alone would also accept a job that kept the wrong photo and deleted the endangered one.

Single-copy rows could go into the existing table, but each would need an expected name that the group rows have no use for. I prefer a separate test with its own small table: the copy that fails and the original that must stay. Both output folders are configured for every row, so the photo rows cover a failure on either side while the other copy is sound. The third row is the video, which has no mirrored copy to fall back on. The fault compares the full path with `hit`, so the photo of the same name in the other folder still syncs normally. Folder syncs also succeed, which leaves the one file's data as the sole cause.

A failed flush is not a failed copy, so I expect `copied_count` to stay at 7 and the first output to hold 7 files in every row. I make no claim about `error_count` or the reported failures, because how a failed flush is reported is a separate matter that still has to be checked. `FreshCard` at the start of each row keeps deletions from one row out of the next, and the fault is replaced each time. The fixture probably disarms the last fault when the test ends, as it has to for the neighbouring sync tests. Nothing in the job itself needs to change.

@@ -49,6 +49,8 @@
         {"the second output's copies only", true,
          [&](const std::string& p) { return StartsWith(p, m_temp / "mirror"); },
          1},  // the video, whose only copy is in its own folder
+        {"the first output's copies only", true,
+         [&](const std::string& p) { return StartsWith(p, m_temp / "out"); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +62,31 @@
         EXPECT_EQ(outcome.counters.copied_count, 7u);
         EXPECT_EQ(outcome.counters.deleted_count, c.deleted);
         EXPECT_EQ(test::FilesBelow(Dcim()).size(), 7 - c.deleted);
+        EXPECT_EQ(test::FilesBelow(m_temp / "out").size(), 7u);
+    }
+}
+
+TEST_F(JobDeletion, ACopyThatIsNotFlushedKeepsOnlyItsOwnOriginal) {
+    struct Case {
+        const char* name;
+        const char* copy;  // the one copy whose sync fails, relative to the temporary folder
+        const char* kept;  // the original that stays
+    } cases[] = {
+        {"a photo in the first output", "out/230214_123456.JPG", "IMG_0001.JPG"},
+        {"a photo in the second output", "mirror/230214_123517.JPG", "IMG_0005.JPG"},
+        {"the video", "out/230214_133456.MOV", "MVI_0001.MOV"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshCard();
+        m_settings.outdir = m_temp.Folder("out") + "," + m_temp.Folder("mirror");
+        const std::string hit = m_temp / c.copy;
+        InjectSyncFault([&](const std::string& path) { return path == hit ? EIO : 0; });
+
+        const JobOutcome outcome = Run();
+        EXPECT_EQ(outcome.counters.copied_count, 7u);
+        EXPECT_EQ(outcome.counters.deleted_count, 6u);
+        EXPECT_EQ(test::FilesBelow(Dcim()), std::vector<std::string>{c.kept});
         EXPECT_EQ(test::FilesBelow(m_temp / "out").size(), 7u);
     }
 }
